The hidden presets test ignores whether its exclusive hold on a store lasted and was released. When taking the hold fails, it shows only a bare SQLite result code. Failures should name the store and SQLite's reason, and the test should show that the hold was what silenced the notice.

The test opens `held` through SQLite and runs `BEGIN EXCLUSIVE`, so that the store holding the preset "fast" is locked while the notices are checked. Both calls are asserted against `SQLITE_OK`, but a failure prints only the two numbers. At the end, the results of `ROLLBACK` and `sqlite3_close` are dropped, so a transaction that had already ended would pass unnoticed.

There is also a gap in what silence proves. `HiddenPresetsNotice` returns an empty string for a store it cannot read and for one with no preset besides "default". An empty notice for `held` could therefore come from a badly prepared store as well as from the lock. Asking again after the lock is released separates the two: `held` contains "fast", so the notice must then be non-empty.

I stream `held` and `sqlite3_errmsg(holder)` into each SQLite check. If `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, the present output compares 5 with 0; with the message it also gives the store's path and "database is locked". The message is safe when opening fails, because `sqlite3_errmsg` accepts a null handle, and when closing fails, because the connection then stays valid. The two opening checks remain `ASSERT_EQ`, since the `held` case after them makes no sense without the lock. The release checks use `EXPECT_EQ`, so that the folder comparison still runs. A successful `ROLLBACK` also shows that the transaction was still open after the loop.

For the second question I build a `StoreChoice` with `kWineDefaultPrefix` and `held` as the own store. I require only a non-empty notice, because the exact wording for a single preset is not what this check is about. It belongs before the `FolderEntries` comparison, so that this successful read is also covered by the check that looking creates no extra file.

@@ -38,8 +38,10 @@
   AddPreset(held, "fast");
   // Another program holds the store so that nobody may read it.
   sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(held.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(held.c_str(), &holder), SQLITE_OK)
+      << held << ": " << sqlite3_errmsg(holder);
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << held << ": " << sqlite3_errmsg(holder);
 
   const struct {
     const char* title;
@@ -78,8 +80,16 @@
         << notice;
     EXPECT_EQ(notice.back(), '\n');
   }
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  // The hold lasted until here: there is still a transaction to end.
+  EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+      << held << ": " << sqlite3_errmsg(holder);
+  EXPECT_EQ(sqlite3_close(holder), SQLITE_OK) << held << ": " << sqlite3_errmsg(holder);
+  // Only the hold kept the notice back: once let go, the store's preset is told of.
+  StoreChoice let_go;
+  let_go.origin = StoreOrigin::kWineDefaultPrefix;
+  let_go.path = folder.File("prefix");
+  let_go.own_store = held;
+  EXPECT_NE(HiddenPresetsNotice(let_go), "") << "no notice of " << held << " once it is let go";
   // Looking made nothing: no store where there was none, no journal.
   EXPECT_EQ(FolderEntries(folder.path()),
             (std::vector<std::string>{"bare.db", "default.db", "garbage.db", "held.db", "two.db"}));
